The scene name tests check names only as CheckSceneName receives them, but the user types a line that is cut first. The cut can turn a harmless line into a refused name, or leave nothing at all. Please cover typed lines from cut to verdict, both accepted and refused, with the exact message for each refusal, so that a mismatch between the two steps is noticed.

By its header comment, this file checks the verdicts of CheckSceneName: accepted names, refused names with their messages, and the include files of an installed POV-Ray. In the program, however, CheckSceneName is documented as checking a name after the cut. CutSceneName keeps the first 12 characters of the line, cuts before the first ".", and then cuts to 8 characters. The comment says nothing of that step, so a change to the cut that alters which verdict a user gets would probably go unnoticed here.

The two steps interact in ways that neither shows alone. The line "textures_old" is 12 characters long, and the cut to 8 leaves "textures", which must be refused because "textures.inc" would hide POV-Ray's own file. Someone who typed the longer name gets a message about a name they did not quite type, and that is the intended result. The line "../up" is cut before its first character, so the name is empty. Given directly to CheckSceneName, the same text is not empty and contains characters that a plain file name excludes, so the user's message depends on the cut having run. That also explains the advice in the empty-name message to type a name that does not begin with ".".

I want a small table where each row holds the typed line, the name the cut leaves, and the expected verdict. Comparing the intermediate name as well as the verdict matters: ".pov" and "../up" share one message, and if a row fails, the name tells me which step went wrong. I could instead write the cut names straight into a list for CheckSceneName, but that would leave out the very step I want covered. The verdict fits std::optional<std::string>, the type CheckSceneName returns, so accepted and refused rows can go through the same comparison. An empty string as the mark for acceptance would blur the difference between no message and an empty one. Since the test then names std::optional itself, the file should include the optional header directly.

For accepted lines, "demo.pov" gives "demo" and "abcdefghij" gives "abcdefgh", both without a message. For refused lines, "union.pov" gives "union", a reserved word, and "textures.inc" gives "textures", the same name that "textures_old" ends up as. Today this file's description covers none of these as typed lines; with the table, each one has a fixed name and a fixed verdict.

I leave out lines with leading or trailing blanks, because the description of CutSceneName does not say that it trims them, and a test should not settle that by accident. I also do not try to pin the limit of 12 characters separately: the later cut to 8 hides it for any line. The default use, kPovRayFiles, is the right one for these rows, since reserved words and include files matter only there. The header comment should mention the typed lines too, so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * the message that refuses it. Accepted names, refused names with their exact messages, and the
  * include files of an installed POV-Ray are covered in turn. The refusal table also compares the
  * two uses: a name for POV-Ray files must suit both the file name and the scene, a name for a lone
- * file just the former.
+ * file just the former. Typed lines are covered as well: CutSceneName shortens them first, and the
+ * verdict falls on what it leaves.
  */
 #include "output/output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
   }
 }
 
+struct TypedLine {
+  std::string line;
+  // What CutSceneName leaves of the line.
+  std::string name;
+  // The message that refuses the name; no value where it is accepted.
+  std::optional<std::string> message;
+};
+
+TEST(SceneNameTest, JudgesWhatTheCutLeavesOfATypedLine) {
+  const std::string nothing_left =
+      "the scene name is empty; type a name that does not begin with \".\"";
+  const std::string hides_textures =
+      "\"textures.inc\" would hide POV-Ray's own file; choose another scene name";
+  // The cut can change the verdict: "../up" loses everything, and "textures_old" becomes the name
+  // of an include file.
+  const std::vector<TypedLine> cases = {
+      {"demo.pov", "demo", std::nullopt},
+      {"abcdefghij", "abcdefgh", std::nullopt},
+      {".pov", "", nothing_left},
+      {"../up", "", nothing_left},
+      {"union.pov", "union", "\"union\" is a word POV-Ray reserves; choose another scene name"},
+      {"textures.inc", "textures", hides_textures},
+      {"textures_old", "textures", hides_textures},
+  };
+  for (const TypedLine& c : cases) {
+    const std::string name = CutSceneName(c.line);
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(CheckSceneName(name), c.message) << c.line;
+  }
+}
+
 // Every include file installed with POV-Ray (Debian's povray-includes) would
 // be hidden by a NAME.inc of the same name in the scene's folder.
 TEST(SceneNameTest, RefusesTheNameOfEveryStandardIncludeFile) {
